The windows take their starting zoom either from `--zoom` or from the zoom kept in the user's own settings. A classroom where every machine drives a projector has no way to set a zoom for all starts from the desktop menu without changing each launcher. Let the environment variable `MALVORA_ZOOM` name the zoom in whole percent for windowed starts that give no `--zoom`, in the range `--zoom` has. It should hold for that start only. An unusable value should be reported in one line on standard error and otherwise ignored. Command-line runs should not be affected.

Today the only zoom that reaches the windows at start is `request.zoom`, which goes straight into `Zoom::program().start`. `request.zoom` is 0 when the arguments name no zoom, and `start` takes 0 to mean the zoom kept from an earlier session. So there are two sources: an argument on this one command, or a setting in this one user's configuration. Neither suits a room of machines, where whoever looks after them wants a zoom that applies to every account without touching each launcher.

An environment variable fits that need, because it can be set once for a session or a whole machine. It also suits this program, whose start already reads the environment to choose the character type and the platform plugin. I call it `MALVORA_ZOOM`, after the program. The alternative of writing a default into the settings file would mix an administrator's choice with the user's own, and a user's zoom keys would then overwrite it. Reading the variable only for this start keeps the two apart.

The order of precedence should be the least surprising one: the command line first, then the environment, then the kept zoom. An explicit `--zoom` is the more specific wish, so when `request.zoom` is not 0 I do not look at the variable at all, and a bad value in it then causes no message either. When the variable is unset or empty, the new helper returns 0, so `start` receives exactly what it receives now and the kept zoom applies. An empty value counts as unset, which lets someone switch the variable off for one start with `MALVORA_ZOOM= malvora`.

There is one consequence to accept. If the variable is set and the user steps the zoom with the keys, that step is still kept, but the next start with the variable set opens at the variable's percent again. `--zoom` in a launcher already behaves this way, and I think it is right for a projector room. The kept zoom comes back as soon as the variable is gone.

For the value itself I want strict reading, in the spirit of the command line. `std::from_chars` on the whole text does this without depending on the locale. It accepts no leading blank and no plus sign, it reports overflow as an error, and comparing its end pointer with the end of the text catches trailing characters such as a percent mark. A minus sign does parse, but the result falls below `Zoom::Least` and is refused by the range check. The limits come from `Zoom::Least` and `Zoom::Most`, which the existing `static_assert` ties to the limits of the command line, so the two ways of naming a zoom cannot drift apart.

Take `MALVORA_ZOOM=150` and no arguments. Under the present lines `start` gets 0 and the windows open at the kept zoom, whatever that is; with the change it gets 150. With `MALVORA_ZOOM=150` and `--zoom 200` it gets 200 both before and after. With `MALVORA_ZOOM=300` it gets 0 as it does now, but standard error carries one line saying that the variable takes a whole percent from 100 to 250 and that the value set is ignored.

I prefer ignoring a bad value to refusing to start. A wrong argument was typed by the person who sees the refusal, whereas a wrong variable may have been set by somebody else, and a student who clicks an icon should still get the program. The message names the variable and its range but does not repeat the value, so stray bytes from the environment do not end up on a terminal.

Command-line runs must stay as they are, because scripts rely on a quiet standard error. They return through `runCommandLine` inside the branch for every action other than `OpenWindows`, well before the zoom is applied, so reading the variable at the point where `start` is called is enough to leave them alone. No extra condition is needed, but I want the comments to say so, since someone could later be tempted to read the variable earlier. The usage text is probably composed with the rest of the command line, so whether it should mention the variable still has to be checked there.

A test should start the program with the variable set and look at the zoom the windows get. The values worth pinning are 100 and 250 as the accepted ends, 99 and 251 just outside them, and `150%`, `+150` and a number too large for an `int` as malformed text. It should also cover the empty value, `--zoom` winning over the variable, and a `--version` run with a bad value, which must print nothing about it. A last check is that a start at the variable's zoom leaves the kept zoom as it was.

@@ -9,10 +9,15 @@
 #include <QApplication>
 #include <QProcessEnvironment>
 
+#include <charconv>
 #include <clocale>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <langinfo.h>
 #include <strings.h>
@@ -48,6 +53,37 @@
     std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
+constexpr char ZoomVariable[] = "MALVORA_ZOOM";
+
+// The whole text as a zoom the windows take, in decimal digits alone; none
+// for a blank, a plus sign, a percent mark or a number outside the range.
+std::optional<int> zoomPercent(std::string_view text)
+{
+    int percent = 0;
+    const char *end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || last != end) return std::nullopt;
+    if (percent < Zoom::Least || percent > Zoom::Most) return std::nullopt;
+    return percent;
+}
+
+/*
+ * The zoom the environment names for this start, so that a classroom's
+ * machines can be set once for their projectors; 0, the zoom kept, when it
+ * names none. A value that is no zoom is told of in one line on standard error
+ * and ignored: whoever starts the program need not be the one who set it.
+ */
+int zoomFromEnvironment()
+{
+    const char *value = std::getenv(ZoomVariable);
+    if (!value || !*value) return 0;
+    if (const std::optional<int> percent = zoomPercent(value)) return *percent;
+    std::fprintf(stderr,
+                 "malvora: %s takes a whole percent from %d to %d; the value set is ignored\n",
+                 ZoomVariable, Zoom::Least, Zoom::Most);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,6 +97,8 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(MALVORA_VERSION));
     // Arguments other than --zoom make this a command-line run, which needs no
     // display. They go on as the bytes they are: a file name need not be UTF-8.
+    // MALVORA_ZOOM is for the windows alone: a command-line run never reads it,
+    // nor complains of it on the standard error that scripts watch.
     const QList<QByteArray> arguments(argv, argv + argc);
     const CommandLineRequest request = readCommandLine(arguments);
     if (request.action != CommandLineRequest::OpenWindows) {
@@ -68,6 +106,7 @@
         Language::install();
         return runCommandLine(arguments);
     }
+    // --zoom and MALVORA_ZOOM take the same range, that of the zoom keys.
     static_assert(CommandLineRequest::LeastZoom == Zoom::Least &&
                   CommandLineRequest::MostZoom == Zoom::Most);
 
@@ -82,7 +121,9 @@
     app.setDesktopFileName(QStringLiteral("malvora"));
     // The program ends only by its own two ways out, never by a window closing last.
     app.setQuitOnLastWindowClosed(false);
-    Zoom::program().start(request.zoom);
+    // The command line's zoom comes first, then the environment's, each for this
+    // start only; then the one kept.
+    Zoom::program().start(request.zoom != 0 ? request.zoom : zoomFromEnvironment());
     Form1::start();
     const int status = app.exec();
     Forms::unloadAll();
